Simplify how the phone remote comes up. Today a RunningRemote is first built without a thread or QR code, then started, then given its QR code while the server thread is already running. Its destructor and comments have to explain these half-ready states. A RunningRemote should exist only complete: link, QR code and running server thread together. A QR code failure should be reported without the server having run, and therefore ahead of a thread failure if both would occur. Failure texts and the handle that callers get stay as they are.

RunningRemote is the object behind the handle that callers hold, and at present it comes to life in three stages. The constructor takes the link, the map of phones and the Wakeup. Then start moves the listener and the request handler into a new thread, and finally set_qr_svg fills in the QR code. Between these calls the object is a RemoteHandle in type, but it is either not running or has an empty qr_svg_.

These in-between states cost more than the extra calls. The destructor has to ask thread_.joinable(), and its comment explains that the thread is not joinable when start failed or was not called. The comment on set_qr_svg has to argue that writing a member without a lock is safe although the thread is already running, because the thread's function does not touch qr_svg_. Both arguments are correct, but they exist only because of the staging, and anyone who changes the class has to check them again.

The order in start_remote_server is also awkward. The QR code depends on nothing but the link, and the link is finished before the RunningRemote is made. Still, the code is encoded last, when the server may already be answering. If qr_svg fails at that point, the function returns its failure and relies on the local remote to signal, join and close on its way out. The short comment there, "the remote stops as it goes", marks a cleanup that need not happen at all.

So I encode the QR code from url before the RunningRemote exists, and I let the constructor take everything: link, SVG, phones, Wakeup, listener, handler and limits. The constructor starts the thread itself, so start and set_qr_svg both go away. An object of this class then has a server thread from the end of its constructor until its destructor joins it. The destructor can call join without a condition, and url_ and qr_svg_ can be const because nothing assigns them after construction.

Starting a thread in a constructor needs care, because the thread gets this. The lambda uses running_ and wake_, so both must be initialised before the thread can run. I therefore create the thread in the constructor body, after the whole member initialiser list and the default initialiser of running_, and not in the initialiser list, where correctness would depend on the declaration order. The class is final, so no derived part can still be under construction. The lambda itself keeps its captures and its two calls, name_this_thread and serve_http.

A constructor cannot return a Result, so the std::system_error from std::thread has to leave it as an exception. I catch it in start_remote_server, around the make_unique call, and turn it into the same failure with system_error_text. I considered a static factory function in the class that would keep the catch next to the thread. It would still need either a private constructor with a second stage or the same throwing constructor, so it would add a layer without removing a state. A catch at the only place that builds the object is simpler, and a comment on the constructor says what it throws.

When the constructor throws, the destructor does not run, and that is what I want here. The members built so far are destroyed one by one, thread_ among them, and thread_ holds no thread at that point. The listener is by then either in the closure or still in the constructor's parameter, and unwinding destroys both, so the socket closes. The request handler goes the same way through its unique_ptr. Other exceptions, such as std::bad_alloc, pass through as they do today, since only std::system_error is caught.

Take a thread that cannot be created, with error number 11. Under the present lines start catches the exception and returns the text for 11, which ends in "(os error 11)"; start_remote_server passes that on, and the half-built remote is destroyed without a join. Under the new lines the exception leaves the constructor, start_remote_server catches it, and the caller gets the same text. There is simply no RunningRemote left to destroy.

Now take a QR encoder that fails. Today the thread is started first, then qr_svg gives its failure, and the destructor clears the flag, signals and joins before the caller sees the encoder's text. With the new order the same text comes back before any thread exists. The one difference in the returned value appears when both steps would fail in the same call: today the caller reads the thread's text, afterwards the encoder's. The task asks for that order, and it follows directly from doing the cheap, harmless step first. The Wakeup is still made before the QR code, so its failure keeps its precedence over both.

For a normal start the caller should notice nothing. It gets a unique_ptr to RemoteHandle with the same url and the same SVG, because the SVG is still made from the very string that becomes url_. The explicit conversion to std::unique_ptr<RemoteHandle> has to stay, because Result would otherwise need two user-defined conversions in one return. A phone that connects while the code is being encoded finds an open listener but no thread yet, and probably just waits in the listen backlog for that moment.

The comments need to follow. The summary at the top of the file says that the function builds the link and then moves the listener and handler into a new thread; it should name the QR code as a step before that and say that the constructor starts the thread. The class comment should state the new invariant, and the note about the object's fixed address belongs on the constructor, since the thread now takes its pointer there. The destructor comment loses its sentence about start.

A test should pin down that a successful start gives a handle whose qr_svg equals the encoding of its url, and that destroying the handle right after the start returns promptly with the port free again. The second check matters because the destructor may now run before the new thread has reached serve_http. That is safe: running_ is already false by then, and the signal stays pending on the Wakeup, but the test would catch a hang. The two failure paths are harder to provoke from outside, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * Brings up the phone remote step by step and hands back an object whose destruction stops it.
  * start_remote_server settles the link's host, opens the listener, picks the access code, builds
- * the link from all three, and then moves listener and request handler into a new thread. A
- * failing step returns at once, and the objects made so far release what they hold. The caller's
- * object and the server thread share the running flag, the wakeup and the map of phones, so the
- * thread is joined before these go.
+ * the link from all three and the QR code from the link, and only then creates the RunningRemote,
+ * whose constructor moves listener and request handler into a new thread. A failing step returns
+ * at once, and the objects made so far release what they hold. The caller's object and the server
+ * thread share the running flag, the wakeup and the map of phones, so the thread is joined before
+ * these go.
  */
 #include "remote/remote_server.hpp"
 
@@ -31,11 +32,23 @@
 using vindle_core::Result;
 
 // The running remote. The server thread owns the listener and the request handler (with the
-// token); the handle keeps the link, its QR code, the phones seen and the way to stop it.
+// token); the handle keeps the link, its QR code, the phones seen and the way to stop it. The
+// constructor starts the thread and the destructor joins it, so there is no RunningRemote without
+// its server thread.
 class RunningRemote final : public RemoteHandle {
  public:
-  RunningRemote(std::string url, std::shared_ptr<ClientMap> clients, Wakeup wake)
-      : url_(std::move(url)), clients_(std::move(clients)), wake_(std::move(wake)) {}
+  // The thread keeps a pointer to this object, which therefore must stay at one address;
+  // start_remote_server holds it by unique_ptr for that. Listener and handler live in the thread's
+  // closure and are destroyed with it. Throws std::system_error when the thread cannot start.
+  RunningRemote(std::string url, std::string qr_svg, std::shared_ptr<ClientMap> clients, Wakeup wake,
+                TcpListener listener, std::unique_ptr<RemoteApi> api, ServerLimits limits)
+      : url_(std::move(url)), qr_svg_(std::move(qr_svg)), clients_(std::move(clients)), wake_(std::move(wake)) {
+    // Started in the body, where running_ and wake_ are already initialised.
+    thread_ = std::thread([this, listener = std::move(listener), api = std::move(api), limits]() {
+      vindle_io::name_this_thread("vindle-remote");
+      serve_http(listener, *api, running_, wake_, limits);
+    });
+  }
 
   // Stops without waiting on any client: the loop wakes at once, finishes only a request already
   // in the handler, and closes every connection and the listener.
@@ -44,36 +57,17 @@
     running_.store(false);
     wake_.signal();
     // The thread uses running_ and wake_ by reference, so it must end before the members are
-    // destroyed. It is not joinable when start failed or was never called.
-    if (thread_.joinable()) thread_.join();
+    // destroyed.
+    thread_.join();
   }
-
-  // The thread keeps a pointer to this object, which therefore must stay at one address;
-  // start_remote_server holds it by unique_ptr for that. Listener and handler live in the thread's
-  // closure and are destroyed with it.
-  Result<void> start(TcpListener listener, std::unique_ptr<RemoteApi> api, ServerLimits limits) {
-    try {
-      thread_ = std::thread([this, listener = std::move(listener), api = std::move(api), limits]() {
-        vindle_io::name_this_thread("vindle-remote");
-        serve_http(listener, *api, running_, wake_, limits);
-      });
-    } catch (const std::system_error& failure) {
-      return vindle_core::fail(vindle_io::system_error_text(failure.code().value()));
-    }
-    return {};
-  }
-
-  // Called after the thread has started, without a lock: the thread's function does not touch
-  // qr_svg_.
-  void set_qr_svg(std::string svg) { qr_svg_ = std::move(svg); }
 
   const std::string& url() const override { return url_; }
   const std::string& qr_svg() const override { return qr_svg_; }
   std::size_t prune_clients() override { return clients_->prune(); }
 
  private:
-  std::string url_;
-  std::string qr_svg_;
+  const std::string url_;
+  const std::string qr_svg_;
   std::shared_ptr<ClientMap> clients_;
   std::atomic<bool> running_{true};
   Wakeup wake_;
@@ -141,14 +135,16 @@
   auto clients = std::make_shared<ClientMap>(setup.clock);
   auto api = std::make_unique<RemoteApi>(std::move(token).value(), std::move(setup.published_state),
                                          std::move(setup.events), clients, *setup.audio);
-  auto remote = std::make_unique<RunningRemote>(std::move(url), std::move(clients), std::move(wake).value());
-  if (auto started = remote->start(std::move(listener).value(), std::move(api), setup.limits); !started) {
-    return started.failure();
+  auto svg = qr_svg(url);
+  if (!svg) return svg.failure();
+  // The last step, since it starts the server: nothing after it can fail.
+  try {
+    return std::unique_ptr<RemoteHandle>(std::make_unique<RunningRemote>(
+        std::move(url), std::move(svg).value(), std::move(clients), std::move(wake).value(),
+        std::move(listener).value(), std::move(api), setup.limits));
+  } catch (const std::system_error& failure) {
+    return vindle_core::fail(vindle_io::system_error_text(failure.code().value()));
   }
-  auto svg = qr_svg(remote->url());
-  if (!svg) return svg.failure();  // the remote stops as it goes
-  remote->set_qr_svg(std::move(svg).value());
-  return std::unique_ptr<RemoteHandle>(std::move(remote));
 }
 
 }  // namespace vindle::remote
